Two formula text tests switch the `bGenErrors` setting off and switch it back on in their last statement. If the evaluation in between throws, the setting stays off, and later tests in the same process that expect error marks fail for no reason of their own. The setting should return to its previous value however these tests end, and a check should confirm that marks appear again afterwards.

Both tests write 0 to `bGenErrors` in section `Skrib`, evaluate a failing unit, check that the text has no mark, and then write 1. The final `WriteInt` only runs if control reaches it. `Evaluated` runs the whole engine, and an exception from it leaves the test body at once. GoogleTest normally catches that exception and goes on to the next test, so the settings object returned by `GetRegSettings()` still holds 0. The failure then spreads: one broken test makes others look broken.

The second weakness is that the tests write a literal 1 instead of what was there before. That matches the usual state, but it is an assumption about the setting and not a restoration of it. `ReadInt` takes a default for a value that is not stored, so I can read the old value first, with 1 as that default, and write it back later. In a fresh environment the result is the same 1 as today.

I want a small scoped object whose constructor remembers the value and writes 0, and whose destructor writes the remembered value back. A try/catch in each test would repeat the restoring code and is easy to forget in a third test. A fixture with `TearDown` would also work, but it would cover every test of the suite for the sake of two, and it could not restore the setting halfway through a test. That last point matters, because I want to check the restored state inside the first test. Copying the object has to be forbidden, since a copy would restore twice.

Take the unit `y = p+1 = 0`, where `p` is undefined. With the setting at 0 its text contains neither `\ulwave` nor `[(`, and that expectation stays as it is. If the evaluation throws under the present lines, the setting remains 0, and a later test that looks for `\ulwave` in such a unit finds nothing. With the scoped object, the stack unwinding runs the destructor, the setting is 1 again, and the later test gets its mark. If the stored value is 0 beforehand, the present lines leave 1 behind, whereas the scoped object leaves 0.

The first test should pin this down by closing the scope and evaluating the same unit against a new store: the wavy underline must be back. This relies on the engine reading the setting at each evaluation, which the present switching already depends on. It also assumes that marks are on when the test starts, as other expectations on marked text probably do too. In the second test the quiet evaluation is the last step, so the object can simply live until the end of the body. It needs no scope of its own there, and its expectation about `hat keinen Wert` does not change.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(store.Evaluate(name, &value)) << name;
   return value;
 }
+
+// Keeps errors out of the evaluated text while it lives; the setting then gets back the value it had, also when the
+// test is left by an exception, so that no later test runs without its error marks.
+class ErrorsKeptOutOfText {
+ public:
+  ErrorsKeptOutOfText() {
+    GetRegSettings().ReadInt("Skrib", "bGenErrors", &before, 1);
+    GetRegSettings().WriteInt("Skrib", "bGenErrors", 0);
+  }
+  ~ErrorsKeptOutOfText() { GetRegSettings().WriteInt("Skrib", "bGenErrors", before); }
+  ErrorsKeptOutOfText(const ErrorsKeptOutOfText&) = delete;
+  ErrorsKeptOutOfText& operator=(const ErrorsKeptOutOfText&) = delete;
+
+ private:
+  int before = 1;
+};
 
 TEST(FormulaText, UnitsAreEvaluatedInTextOrderWithTheirTypedDecimals) {
   CVariableStore store;
@@ -244,12 +260,18 @@
   EvaluateText(list, kFormula, blocks, 0, nullptr, &mended, 1, "");
   EXPECT_EQ(list.Text(), kHead + "\\cf2 x = q*2 = 3.00\\par\r\n}");
   // The settings may keep errors out of the text.
-  GetRegSettings().WriteInt("Skrib", "bGenErrors", 0);
-  CVariableStore quiet;
-  const std::string silent = Evaluated("\\cf2 y = p+1 = 0\\par\r\n", quiet);
-  EXPECT_EQ(silent.find("\\ulwave"), std::string::npos) << silent;
-  EXPECT_EQ(silent.find("[("), std::string::npos) << silent;
-  GetRegSettings().WriteInt("Skrib", "bGenErrors", 1);
+  const std::string failing = "\\cf2 y = p+1 = 0\\par\r\n";
+  {
+    const ErrorsKeptOutOfText setting;
+    CVariableStore quiet;
+    const std::string silent = Evaluated(failing, quiet);
+    EXPECT_EQ(silent.find("\\ulwave"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("[("), std::string::npos) << silent;
+  }
+  // With the setting back as it was, the same unit is marked again.
+  CVariableStore again;
+  const std::string marked = Evaluated(failing, again);
+  EXPECT_NE(marked.find("\\ulwave"), std::string::npos) << marked;
 }
 
 // A unit whose number is none says why in the text, as the unit whose formula failed does: the number it shows would
@@ -286,10 +308,9 @@
   CVariableStore mended;
   EXPECT_EQ(Evaluated("\\cf2 a = 1/2 = 0.00\\par\r\n" + cases[0].shown, mended),
             "\\cf2 a = 1/2 = 0.50\\par\r\n\\cf2 b = 2*a = 1.00\\par\r\n");
-  GetRegSettings().WriteInt("Skrib", "bGenErrors", 0);
+  const ErrorsKeptOutOfText setting;
   CVariableStore quiet;
   EXPECT_EQ(Evaluated(failing + cases[0].line, quiet).find("hat keinen Wert"), std::string::npos);
-  GetRegSettings().WriteInt("Skrib", "bGenErrors", 1);
 }
 
 // A definition on a cycle says the cycle in the text, not that the name it read is not defined while that name
